The transform tests check only one side of several choices that scene code can make. Translate is tried only in world space, and Rotate only with Euler angles in the object's own space. Direction conversion and setting position and rotation together are not checked, and reparenting is checked for position but not rotation. A mistake in any of these would misplace objects without a failing test. Please cover both spaces for Translate and for both forms of Rotate, directions with and without a scaled parent, the combined setter, and rotation across reparenting. Existing checks must stay as strict.

The Transform interface offers a choice of frame in several places. Translate and both overloads of Rotate take a Space that defaults to Self, SetParent takes worldPositionStays, and points and directions convert both ways. The present checks exercise one side of most of these. The child is rotated with child.Rotate({0, 0, -45}), which uses the Self default, and moved with child.Translate({0, 0, 1}, Space::World). Translate in Self, Rotate in World and the axis-and-degrees overload have no check in this file.

This matters because the two spaces are easy to confuse in an implementation, and many scenes hide the confusion. For an unrotated object without a parent, both spaces give the same result. The mistake shows only when the object or its parent is rotated, and the parent's frame differs from both spaces only when both are, so the new cases need a rotated child below a rotated parent.

For Translate I place the parent at (10, 0, 0) with a yaw of 90 degrees, and the child at local (0, 0, 1) with a pitch of 90 degrees. The child then starts at world (11, 0, 0), with forward (0, -1, 0), right (0, 0, -1) and up (1, 0, 0). Translating by (1, 2, 3) in Self adds one right, two up and three forward, which is (2, -3, -1), so the child must arrive at (13, -3, -1). If the code ignored both rotations, the result would be (12, 2, 3). The same vector in World then leads to (14, -1, 2). I also check that the axes are unchanged afterwards, since moving must not turn the object.

For Rotate I use the same starting orientation and turn 90 degrees about z. In Self, the child's forward stays (0, -1, 0), while right becomes (1, 0, 0) and up becomes (0, 0, 1). In World, forward swings to (1, 0, 0), right stays (0, 0, -1) and up becomes (0, 1, 0). An implementation that applied a World rotation in the parent's frame would instead give a forward of (0, 0, -1), so the rotated parent separates that mistake too. The Euler form and the axis form must agree in each space, so I run both from a freshly reset orientation.

These cases compare the three axes rather than quaternions. ExpectSameRotation goes through Quaternion::Angle, which reports differences under about 0.16 degrees as zero. That suits checks between two computed rotations, but axes written out as numbers are easier to read and name the direction that went wrong. The directions test already makes the same three comparisons, so I move them into a small ExpectDirections helper and call it there as well. It compares the same values, so that test loses nothing.

That directions test is also the natural home for TransformDirection and InverseTransformDirection. By definition, the local vector (1, 2, 3) must map to one right, two up and three forward, and each case already holds those vectors. The inverse must then bring that world vector back to (1, 2, 3). Using three different components means that swapped axes or a wrong sign cannot cancel out, which they could with a single axis.

One property cannot show there, because nothing in that test sets a scale: directions take the rotation but not the scale. The placement test has a child whose LossyScale is (2, 2, 2), located at (12, 0, 0) and facing (0, 0, -1). There the local point (0, 0, 1) must land at (12, 0, -2), two units away, while the same vector as a direction must give (0, 0, -1), still of unit length. Checking the two side by side states the difference clearly. These calls only read the transform, so the steps that follow start from the same state.

SetPositionAndRotation fits at the end of the same test. By then the child has been moved and turned several times, so sending it back to position (12, 0, 0) and rotation Euler(0, 180, 0) is a real change. The local values must come out as position (0, 0, 1) and rotation Euler(0, 90, 0), because the parent contributes the other 90 degrees of yaw and the factor of two. The local scale must still be one. Putting this at the end also keeps it from disturbing the earlier expectations.

Reparenting has a similar gap. The present checks follow b.Position() and b.LocalPosition(), but they would pass even if the rotation were lost. Since a is turned by 90 degrees, b with an unrotated world orientation must store a local rotation of Euler(0, -90, 0) when the world placement stays. Detaching with worldPositionStays set to false keeps that local value, so it becomes the world rotation. Attaching again with the local values kept must bring b back to (5, 0, 3) with no world rotation, which closes the round trip before the existing check that a cycle is refused.

I considered building the movement cases on the scaled parent in the placement test instead of separate tests. There the child's orientation is already a product of several rotations, so the expected numbers would have to be computed with the same operators under test. A scaled parent would also mix a second question into the choice of space. Separate tests with right angles and unit scale let me write every expected value by hand.

The definitions of Translate, Rotate and SetPositionAndRotation are in the engine's source, so I take the expected values from the documented meaning of Space and from the quaternion operators in Math.h. Translate in Self is probably a step along the rotated axes without scale. My cases do not depend on that last point, because nothing in them is scaled. Only right angles and small coordinates occur, so rounding should stay far below the tolerances of the helpers.

@@ -11,6 +11,12 @@
 
 void ExpectSameRotation(Quaternion actual, Quaternion expected) {
     EXPECT_NEAR(Quaternion::Angle(actual, expected), 0.0f, 0.05f);
+}
+
+void ExpectDirections(const Transform& t, Vector3 forward, Vector3 right, Vector3 up) {
+    ExpectNear(t.Forward(), forward);
+    ExpectNear(t.Right(), right);
+    ExpectNear(t.Up(), up);
 }
 
 struct DirectionCase {
@@ -33,9 +39,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.Euler.x << "," << c.Euler.y << "," << c.Euler.z);
         t.SetEulerAngles(c.Euler);
-        ExpectNear(t.Forward(), c.Forward);
-        ExpectNear(t.Right(), c.Right);
-        ExpectNear(t.Up(), c.Up);
+        ExpectDirections(t, c.Forward, c.Right, c.Up);
+        const Vector3 world = c.Right + c.Up * 2 + c.Forward * 3;
+        ExpectNear(t.TransformDirection({1, 2, 3}), world);
+        ExpectNear(t.InverseTransformDirection(world), {1, 2, 3});
         ExpectSameRotation(Quaternion::Euler(t.EulerAngles()), Quaternion::Euler(c.Euler));
     }
 }
@@ -53,6 +60,10 @@
     ExpectSameRotation(child.Rotation(), Quaternion::Euler(0, 180, 0));
     ExpectNear(child.Forward(), {0, 0, -1});
     ExpectNear(child.LossyScale(), {2, 2, 2});
+    // Points take the scale, directions only the rotation.
+    ExpectNear(child.TransformPoint({0, 0, 1}), {12, 0, -2});
+    ExpectNear(child.TransformDirection({0, 0, 1}), {0, 0, -1});
+    ExpectNear(child.InverseTransformDirection({0, 0, -1}), {0, 0, 1});
 
     // Writing world values stores the matching local ones.
     child.SetPosition({10, 4, 0});
@@ -65,6 +76,51 @@
     ExpectSameRotation(child.Rotation(), Quaternion::Euler(-90, 30, 90) * Quaternion::Euler(0, 0, -45));
     child.Translate({0, 0, 1}, Space::World);
     ExpectNear(child.Position(), Vector3(10, 4, 0) + Vector3(0, 0, 1));
+
+    child.SetPositionAndRotation({12, 0, 0}, Quaternion::Euler(0, 180, 0));
+    ExpectNear(child.LocalPosition(), {0, 0, 1});
+    ExpectSameRotation(child.LocalRotation(), Quaternion::Euler(0, 90, 0));
+    ExpectNear(child.LocalScale(), {1, 1, 1});
+}
+
+TEST_F(EngineTest, TranslateFollowsTheChosenSpace) {
+    Transform& parent = CreateObject("Parent").GetTransform();
+    parent.SetPosition({10, 0, 0});
+    parent.SetEulerAngles({0, 90, 0});
+    Transform& child = CreateObject("Child", &parent).GetTransform();
+    child.SetLocalPosition({0, 0, 1});
+    child.SetLocalEulerAngles({90, 0, 0});
+    ExpectNear(child.Position(), {11, 0, 0});
+    ExpectDirections(child, {0, -1, 0}, {0, 0, -1}, {1, 0, 0});
+
+    // Self, the default, steps along the child's own axes; World ignores both rotations.
+    child.Translate({1, 2, 3});
+    ExpectNear(child.Position(), {13, -3, -1});
+    child.Translate({1, 2, 3}, Space::World);
+    ExpectNear(child.Position(), {14, -1, 2});
+    ExpectDirections(child, {0, -1, 0}, {0, 0, -1}, {1, 0, 0});
+}
+
+TEST_F(EngineTest, RotateFollowsTheChosenSpace) {
+    Transform& parent = CreateObject("Parent").GetTransform();
+    parent.SetEulerAngles({0, 90, 0});
+    Transform& child = CreateObject("Child", &parent).GetTransform();
+
+    // About the child's own z, its forward stays where it is.
+    child.SetLocalEulerAngles({90, 0, 0});
+    child.Rotate({0, 0, 90});
+    ExpectDirections(child, {0, -1, 0}, {1, 0, 0}, {0, 0, 1});
+    child.SetLocalEulerAngles({90, 0, 0});
+    child.Rotate(Vector3::Forward(), 90);
+    ExpectDirections(child, {0, -1, 0}, {1, 0, 0}, {0, 0, 1});
+
+    // About the world's z, its right stays, as it lies along that axis.
+    child.SetLocalEulerAngles({90, 0, 0});
+    child.Rotate({0, 0, 90}, Space::World);
+    ExpectDirections(child, {1, 0, 0}, {0, 0, -1}, {0, 1, 0});
+    child.SetLocalEulerAngles({90, 0, 0});
+    child.Rotate(Vector3::Forward(), 90, Space::World);
+    ExpectDirections(child, {1, 0, 0}, {0, 0, -1}, {0, 1, 0});
 }
 
 TEST_F(EngineTest, ReparentingKeepsWorldOrLocalPlacementAsAsked) {
@@ -77,14 +133,19 @@
     b.SetParent(&a, true);
     ExpectNear(b.Position(), {5, 0, 3});
     ExpectNear(b.LocalPosition(), {-3, 0, 0});
+    ExpectSameRotation(b.Rotation(), Quaternion::Identity());
+    ExpectSameRotation(b.LocalRotation(), Quaternion::Euler(0, -90, 0));
     EXPECT_EQ(a.ChildCount(), 1);
     EXPECT_EQ(&b.Root(), &a);
 
     b.SetParent(nullptr, false);
     ExpectNear(b.Position(), {-3, 0, 0});
+    ExpectSameRotation(b.Rotation(), Quaternion::Euler(0, -90, 0));
     EXPECT_EQ(b.Parent(), nullptr);
 
     b.SetParent(&a, false);
+    ExpectNear(b.Position(), {5, 0, 3});
+    ExpectSameRotation(b.Rotation(), Quaternion::Identity());
     EXPECT_THROW(a.SetParent(&b), InvalidOperationError);
 }
 
